The layout and menu tables rest on rules that only comments state. Each counted `Control` needs one row, row names and tab indexes must not repeat, window controls must come before labels and images, rows must stay inside the client area, and the menu must nest properly. A slip still compiles today. A control without a row, for instance, silently receives `Picture1`'s row from `layoutRow`. Breaking any of these rules should stop the build with a message naming the rule. The tables, and what callers get from them, must stay as they are.

The tables are `constexpr` data, and their consistency is entirely a matter of care. The comments describe how rows relate to each other: the window controls come first, earlier rows cover later ones, a menu row hangs under the nearest earlier row one level up, and each of the ten `Control` values has a row. The compiler checks none of this, because a row that breaks a rule is still a well-formed `ControlEntry` or `MenuEntry`.

The clearest symptom is in `layoutRow`. It walks `kLayout`, returns the row whose `control` matches, and falls back to `kLayout.front()` when none does. The front row is `Picture1`. Its own comment admits that a `Control` value added without a row would silently get that row. The web page code takes the `name` of the result as an element id, so a missing row would send text or focus for one control to the picture box, with no error at the place where the mistake was made.

Two rows claiming the same `Control` are just as quiet. The loop returns the first match, so the second row would be built by whoever walks `layoutRows` but could never be reached through `layoutRow`. That is why I want the check to demand exactly one row per control, and not merely at least one.

Since both tables are compile-time constants, the natural place for these rules is `static_assert`. The alternatives are a runtime check at startup or an exception at the end of `layoutRow`. Either would find the mistake only when the program runs, and an exception only when the affected control is looked up. It would also add a failure path to a function whose callers simply take a reference. A failed build reaches the person editing the table, who is the one able to fix it, and costs nothing at run time.

I also considered replacing the search in `layoutRow` with an index table computed at compile time. That would remove the loop, but the enum value would then become an array subscript, and a value beyond `kControlCount` would read outside the array. The search is short and already correct, so I keep it together with its fallback. What changes is the guarantee behind them.

The check on controls runs from 0 up to `kControlCount`, casts each number to `Control` and counts the rows whose `control` equals it. With the current enumeration these are the ten values from `txtAnswer` to `cmdExit`. If a new enumerator is added and the count raised to 11, the present code compiles and `layoutRow` returns `Picture1`'s row for it. Under the new check the count for value 10 is 0, and the build stops. The loop depends on `kControlCount` being raised along with the enum, because the language offers no way to enumerate the values. I keep the fallback's comment honest about that.

Names matter because the header says that `name` is also the widget's `objectName`, and the web side uses it as an id, so two rows with the same name would be ambiguous in both. The fields are `const char*`, and comparing those directly would compare addresses, so one side is wrapped in `std::string_view` to compare the characters. Each row is compared only with the rows after it, which covers every pair once.

For the tab order, -1 means that a control takes no focus, and many rows share that value by default. The check must therefore skip negative indexes, or it would reject a perfectly normal table. Among the remaining rows, two equal indexes are an error, and so is an index on a label or an image, since the header comment already says that labels take no focus. Gaps between indexes are accepted: `Picture1` has 11, and nothing requires the numbers to be consecutive.

The order of the rows carries meaning too, because earlier rows cover later ones. Both the comment above `kLayout` and the header promise that the controls that are windows of their own precede the labels and the image. That is precisely what `std::is_partitioned` tests, given a predicate that is true for any kind other than `Kind::label` and `Kind::image`. It is `constexpr` in C++20, which the designated initializers already require, so no hand-written loop is needed.

The geometry check compares edges in pixels, through the same `twips` function the header provides. `Picture1` is the tight case: 9600 + 5490 is 15090 twips, which becomes 1006 pixels and equals `kClientWidth`, so the comparison has to be `<=`. If someone widens it to 5505, the edge is at 15105 twips, or 1007 pixels. Today that compiles and the box loses a pixel column at the starting window size; with the check it does not build. Because `twips` divides integers, an overshoot of less than one pixel still passes, which is right for something that cannot be seen.

The top edge needs an exception. The rows for the parentheses deliberately start at -120 twips, which is -8 pixels, so demanding a non-negative top would reject the layout as drawn. I check the left, right and bottom edges and say so beside the `kBracket` comment. The check concerns the drawn rectangle only. A label with `autoSize` can probably grow with its text at run time, and a constant table cannot rule on that.

For the menu, three things have to hold: the first row is at depth 0, no row is more than one level deeper than the row before it, and `opensSubmenu` is true exactly when the next row is deeper. Take the end of the table, where `web` has depth 2 and `free` has depth 3. If `free` were typed with depth 4, the present code would accept it although there is no row at depth 3 to be its parent. The new check sees 4 > 2 + 1 and fails. After the last row I treat the next depth as 0, so `free` must have `opensSubmenu` false, as it does.

Nothing else in the program has to change. The rows, their order and the signatures of `layoutRows`, `layoutRow` and `menuRows` stay the same, so the window code, the menu bar and the page generator receive the same data. The file needs `<algorithm>` for the counting and partition algorithms, and I include `<cstddef>` and `<string_view>` directly because it now uses `std::size_t` and `std::string_view` itself. Each rule gets its own assertion, so the message says which one was broken instead of reporting that the layout is wrong somewhere.

The assertions are themselves the main test, since they run against the real tables in every build. An ordinary test can still usefully pin down that `layoutRow` returns, for each of the `kControlCount` values, a row whose `control` equals the argument. Beyond that, it is worth breaking each rule once by hand, for example with the 5505 width or the depth of 4, to confirm that the build stops with the intended message.

@@ -6,10 +6,16 @@
  * ControlEntry's field order, and fields left out keep the struct's defaults, so labels take no
  * focus (tabIndex -1). Through twips(), Picture1's right edge, 9600 + 5490 = 15090 twips, lands at
  * 1006 pixels, the client width.
+ *
+ * The rules that tie the rows together are checked at compile time, right after each table, so a
+ * row that breaks one stops the build with a message that names the rule.
  */
 #include "game/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavola {
 
@@ -23,7 +29,8 @@
 constexpr Rgb kCyan{0, 255, 255}, kLightCyan{128, 255, 255}, kPurple{192, 0, 192}, kMagenta{255, 0, 255};
 
 // The parentheses around the second operand use this face. Their rows start 8 pixels above the
-// client area, since twips(-120) = -8, and are 1575 twips (105 pixels) tall.
+// client area, since twips(-120) = -8, and are 1575 twips (105 pixels) tall. For their sake
+// fitsClientArea accepts a negative top.
 constexpr LayoutFace kBracket{"Arial", 72, true};
 // Regular weight, LayoutFace's default, for the three caption labels over the score counters.
 constexpr LayoutFace kCaption{"MS Sans Serif", 18};
@@ -39,6 +46,7 @@
 
 // Front to back: the controls that are windows of their own first, then the
 // labels and the image. Earlier rows cover later ones where they overlap.
+// The assertions below the table hold it to this order.
 constexpr std::array kLayout = {
     ControlEntry{.name = "Picture1", .kind = Kind::pictureBox, .left = 9600, .top = 5520, .width = 5490, .height = 855,
                  .tabIndex = 11, .back = kMagenta, .border = true, .enabled = false, .accessibleName = "robot",
@@ -100,6 +108,65 @@
                  .align = Align::center, .autoSize = true},
 };
 
+// Every kind but the label and the image is a window of its own.
+constexpr bool isWindow(const ControlEntry& row)
+{
+    return row.kind != Kind::label && row.kind != Kind::image;
+}
+
+// Exactly one row for each Control: with none layoutRow has nothing to find, and with two it would
+// never reach the second.
+constexpr bool controlsHaveOneRow()
+{
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        const auto matches = [control](const ControlEntry& row) { return row.control == control; };
+        if (std::count_if(kLayout.begin(), kLayout.end(), matches) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Names identify the widgets, so no two rows may share one.
+constexpr bool namesAreUnique()
+{
+    for (auto row = kLayout.begin(); row != kLayout.end(); ++row)
+        for (auto other = row + 1; other != kLayout.end(); ++other)
+            if (std::string_view(row->name) == other->name)
+                return false;
+    return true;
+}
+
+// Rows that take focus are windows and have a tab index of their own. Gaps are fine.
+constexpr bool tabOrderIsSound()
+{
+    for (auto row = kLayout.begin(); row != kLayout.end(); ++row) {
+        if (row->tabIndex < 0)
+            continue;
+        if (!isWindow(*row))
+            return false;
+        for (auto other = row + 1; other != kLayout.end(); ++other)
+            if (row->tabIndex == other->tabIndex)
+                return false;
+    }
+    return true;
+}
+
+// The rectangle as drawn, in pixels; the top edge is left out because of the parentheses.
+constexpr bool fitsClientArea(const ControlEntry& row)
+{
+    return row.left >= 0 && twips(row.left + row.width) <= kClientWidth
+        && twips(row.top + row.height) <= kClientHeight;
+}
+
+static_assert(controlsHaveOneRow(), "each Control needs exactly one row in kLayout");
+static_assert(namesAreUnique(), "two rows of kLayout share a name");
+static_assert(tabOrderIsSound(), "a tab index is repeated, or given to a label or an image");
+static_assert(std::is_partitioned(kLayout.begin(), kLayout.end(), isWindow),
+              "the window controls must come before the labels and the image");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), fitsClientArea),
+              "a row of kLayout reaches outside the client area");
+
 // Depth gives the nesting in listing order: a row hangs under the nearest earlier row one level
 // up. So Ciao and Next are both children of INFOMAZIONI, Tmer is under Ciao, web under Next and
 // free under web. opensSubmenu is false only for the leaves Tmer and free.
@@ -112,6 +179,23 @@
     MenuEntry{"free", "Altri giochi gratuiti per la scuola? Chiedi in classe!", 3, false},
 };
 
+// The first row is a title on the bar, no row skips a level on the way down, and opensSubmenu is
+// true exactly where the next row is deeper. Past the last row the depth counts as 0.
+constexpr bool menuIsNested()
+{
+    if (kMenu.front().depth != 0)
+        return false;
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        const int depth = kMenu[i].depth;
+        const int next = i + 1 < kMenu.size() ? kMenu[i + 1].depth : 0;
+        if (next < 0 || next > depth + 1 || kMenu[i].opensSubmenu != (next > depth))
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuIsNested(), "kMenu skips a level, or opensSubmenu disagrees with the depths");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and nothing is copied.
@@ -124,12 +208,13 @@
     for (const ControlEntry& row : kLayout)
         if (row.control == control)
             return row;
-    // Each of the ten Control values has a row, so this line is not reached; a Control value added
-    // without a row would silently get Picture1's row.
-    return kLayout.front();  // every Control has its row
-}
-
-// A read-only view of kMenu, valid for the program's lifetime like layoutRows.
+    // controlsHaveOneRow has checked every value below kControlCount, so this line is not reached
+    // as long as kControlCount keeps pace with the enumeration.
+    return kLayout.front();
+}
+
+// A read-only view of kMenu, valid for the program's lifetime like layoutRows. menuIsNested has
+// checked the depths, so a row deeper than the one before it is always that row's child.
 std::span<const MenuEntry> menuRows() { return kMenu; }
 
 }  // namespace tavola
